On x86-64, StopOtherThreads calls the visitor for a thread as soon as that thread is stopped, while threads later in the list are still running. Memory that a visitor reads can therefore still be changing. The thread list is also read only once, so a thread that starts or shifts position during the reading can be missed and keep running during the dump. We want the listed threads stopped first, including late arrivals up to the existing limit, and the visits made only afterwards. The count of threads beyond the limit must stay correct.

StopOtherThreads currently does two jobs in one walk over the task directory. For each numeric entry other than skip, until the limit is reached, it calls Stop, which attaches, waits for the stop and reads the registers into the shared context. It then records the id and calls visit at once. Only after that does the walk move on to the next entry, so every visit except the last happens while threads further down the list are still running.

That weakens the promise this code makes. The header says that the other threads are stopped so that their registers and stacks agree. That holds for one thread taken alone, but threads share memory. If a visitor follows a pointer from the first thread into data that a later thread is modifying, it reads a moving target. The cause is simply the order of operations: stopping and visiting are interleaved.

The second weakness is that the directory is read once while the process is alive. Any thread that is not stopped yet can start another, and any thread can exit. A directory reading does not promise to return entries that are added while it is under way. The kernel probably resumes the listing by position, so an exit earlier in the list can also shift a later entry past the point where reading resumes. Such a thread is neither stopped nor counted in leftOut.

Take a process with threads 4711, 4712 and 4713, where skip is 4711. Today 4712 is attached and visited, and 4713 is attached only when that visit has returned. If 4713 starts thread 4714 just before it is stopped, the single reading may end without ever returning 4714. That thread would then go on running while the dump is written, and nothing would tell the caller about it.

With the new order, the first reading stops 4712 and 4713 and returns 2, so the directory is read again. If 4714 exists by then, the second reading stops it and returns 1, and a third reading returns 0. Only then do the visits begin, for 4712, 4713 and 4714 in that order, provided their registers can be read. If no new thread has appeared, the second reading already returns 0 and two visits follow.

I split the work along those lines. Stop keeps only the attach and the wait, and a new ReadContext takes over the register reads and the call to ToContext. The directory walk becomes StopListedThreads, which performs one reading and returns how many threads it newly stopped. StopOtherThreads builds the path, repeats the reading until it returns 0, and then visits.

Reading until nothing new turns up is a sound stopping rule because a stopped thread cannot start another. When a reading adds nothing, each thread it listed was already stopped, was skip, could not be stopped, or was beyond the limit. The loop is also bounded. Every repetition follows a reading that added at least one entry to stopped, and that array holds at most kMaxOtherThreads ids, so a thread that cannot be attached but keeps starting others cannot hold the dump up forever.

A simpler alternative would be to keep visiting immediately and just repeat the walk. That would find late threads, but the first visits would still run beside moving threads, so it solves only half of the problem. Another option is to store a full context for each thread during the first phase. At 1232 bytes each and up to 16383 threads, that is about 20 MB of static memory for no benefit, because a stopped thread's registers can be read just as well later. Reading them right before each visit keeps the single shared context buffer.

Repeated readings need to recognise threads that are already stopped. Attaching to them a second time would fail, so they would not enter the list twice, but the limit needs more care. When stoppedCount equals kMaxOtherThreads, the code increments leftOut without trying to attach. Suppose there are 16385 other threads that can all be stopped. The first reading stops 16383 of them and sets leftOut to 2. Without a check, a second reading would count all 16385 entries as left out.

AlreadyStopped performs that check before the limit is tested, and leftOut is set back to 0 at the start of each successful reading. In the same example the second reading skips the 16383 known threads, counts the remaining 2 again and returns 0, so the caller gets 2. I reset leftOut only after the directory has been opened. If a later open fails, the previous count survives, the reading returns 0, and the threads stopped so far are still visited.

A plain linear search for every entry would be quadratic, which matters with many thousands of threads in a crash path. The search therefore covers only the ids known when the reading began, so the first reading searches nothing. Later readings start from the position after the previous match and wrap around. The directory probably lists surviving threads in much the same order each time, so most lookups succeed on the first comparison. A different order costs time but does not change the answer.

Register failures need a new home as well. At present, when PTRACE_GETREGS fails, Stop detaches the thread and returns false, so the thread is neither recorded nor visited. In the new order the failure appears in the second phase, when the id is already in stopped. The visiting loop then detaches that thread and closes the gap in the array, so that stoppedCount and the return value again cover only visited threads. A failed floating-point read still keeps the thread, as it does now.

For callers the signature and the meaning of the result stay the same. What they can notice is that visit is not called until the stopping phase is over, and that threads found by a later reading are visited after the earlier ones. The dump writer passes RecordThread and calls ResumeThreads itself, so it should need no change, though I would still check that RecordThread does not rely on other threads making progress. The comment at the top of the code describes the old interleaving and has to be brought into line.

A test could start several threads, call StopOtherThreads from a child process, and have the visitor look up the state of every other thread, expecting each to be in a tracing stop already at the first visit. A second test could have threads start and exit continuously, and check that each id is visited at most once and that the return value equals the number of visits. The limit is harder to reach in a test, but on a machine that allows enough threads, leftOut should equal the surplus and not a multiple of it. After ResumeThreads, the threads should make progress again.

@@ -1,7 +1,9 @@
 /*
- * On x86-64, lists the threads in /proc/<pid>/task and attaches to each with raw ptrace calls. It
- * turns each thread's registers into a minidump context and hands that to the visitor while the
- * thread is stopped. Attached ids stay in a static list for ResumeThreads to detach.
+ * On x86-64, lists the threads in /proc/<pid>/task and attaches to each with raw ptrace calls. The
+ * directory is read again until a reading stops no further thread, because a thread that still runs
+ * can start another one. Only then does it turn each stopped thread's registers into a minidump
+ * context and hand that to the visitor, so that a visit does not run beside threads that are yet
+ * to be stopped. Attached ids stay in a static list for ResumeThreads to detach.
  * StopOtherThreads clears that list, so every stop needs its resume before the next one. On other
  * architectures nothing is stopped.
  */
@@ -21,6 +23,8 @@
 
 namespace {
 
+// In the order in which the threads were stopped: those of the first reading of the task directory,
+// then those that later readings added.
 pid_t stopped[kMaxOtherThreads];
 size_t stoppedCount = 0;
 // One context buffer is reused for every thread, so a visitor must copy what it keeps before
@@ -82,16 +86,37 @@
   }
 }
 
-bool Stop(pid_t tid, MdContextAmd64& out) {
+// Whether tid is among the first known entries of stopped. Successive readings list the threads in
+// much the same order, so the search starts at next, the place after the previous match, and wraps
+// around; another order only makes it slower.
+bool AlreadyStopped(pid_t tid, size_t known, size_t& next) {
+  for (size_t i = 0; i < known; ++i) {
+    size_t at = next + i;
+    if (at >= known) at -= known;
+    if (stopped[at] == tid) {
+      next = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Attaches to tid and waits for it to stop; ReadContext fetches its registers later.
+bool Stop(pid_t tid) {
   if (Ptrace(PTRACE_ATTACH, tid, nullptr, nullptr) != 0) return false;
+  if (!WaitStopped(tid)) {
+    // Detached on failure so that the thread is not left traced outside the resume list.
+    Ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Fills out from the registers of a thread that Stop has stopped.
+bool ReadContext(pid_t tid, MdContextAmd64& out) {
   user_regs_struct regs;
   user_fpregs_struct fp;
-  if (!WaitStopped(tid) || Ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
-    // Detached on failure so that a thread whose registers could not be read is not left stopped
-    // outside the resume list.
-    Ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-    return false;
-  }
+  if (Ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
   // A failed floating-point read still keeps the thread; only its integer registers reach the
   // context.
   bool haveFp = Ptrace(PTRACE_GETFPREGS, tid, nullptr, &fp) == 0;
@@ -99,18 +124,15 @@
   return true;
 }
 
-}  // namespace
-
-size_t StopOtherThreads(pid_t pid, pid_t skip, ThreadVisitor visit, void* data, size_t& leftOut) {
-  stoppedCount = 0;
-  leftOut = 0;
-  char path[64];
-  TextBuffer name{path, sizeof path, 0};
-  TextAppend(name, "/proc/");
-  TextAppendDecimal(name, static_cast<uint64_t>(pid));
-  TextAppend(name, "/task");
+// Reads the task directory at path once and stops the listed threads that are neither skip nor
+// stopped already. Returns how many it added to the list.
+size_t StopListedThreads(const char* path, pid_t skip, size_t& leftOut) {
   int fd = RawOpen(path, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return 0;
+  // Counted afresh by each reading; otherwise a thread beyond the limit would count repeatedly.
+  leftOut = 0;
+  const size_t known = stoppedCount;
+  size_t next = 0;
   alignas(8) static char entries[8192];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
@@ -128,12 +150,12 @@
         if (*c < '0' || *c > '9') numeric = false;
         tid = tid * 10 + static_cast<uint64_t>(*c - '0');
       }
-      if (numeric && static_cast<pid_t>(tid) != skip) {
+      pid_t thread = static_cast<pid_t>(tid);
+      if (numeric && thread != skip && !AlreadyStopped(thread, known, next)) {
         if (stoppedCount == kMaxOtherThreads) {
           ++leftOut;
-        } else if (Stop(static_cast<pid_t>(tid), context)) {
-          stopped[stoppedCount++] = static_cast<pid_t>(tid);
-          visit(static_cast<pid_t>(tid), context, data);
+        } else if (Stop(thread)) {
+          stopped[stoppedCount++] = thread;
         }
       }
       // A zero record length would otherwise revisit the same entry forever.
@@ -142,7 +164,36 @@
     }
   }
   RawClose(fd);
-  return stoppedCount;
+  return stoppedCount - known;
+}
+
+}  // namespace
+
+size_t StopOtherThreads(pid_t pid, pid_t skip, ThreadVisitor visit, void* data, size_t& leftOut) {
+  stoppedCount = 0;
+  leftOut = 0;
+  char path[64];
+  TextBuffer name{path, sizeof path, 0};
+  TextAppend(name, "/proc/");
+  TextAppendDecimal(name, static_cast<uint64_t>(pid));
+  TextAppend(name, "/task");
+  // Stopped threads start no others, so a reading that adds nothing ends the search. Every repeat
+  // follows a reading that added a thread, so the limit on threads also bounds the readings.
+  while (StopListedThreads(path, skip, leftOut) != 0) {
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < stoppedCount; ++i) {
+    pid_t tid = stopped[i];
+    if (!ReadContext(tid, context)) {
+      // Without registers there is nothing to visit: the thread is let go and leaves the list.
+      Ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+      continue;
+    }
+    stopped[kept++] = tid;
+    visit(tid, context, data);
+  }
+  stoppedCount = kept;
+  return kept;
 }
 
 // Detaching lets each thread run on; clearing the count makes a second call do nothing.
